This test file pins the wave timings, slide-in positions and circle paths, but none of the random choices the wave director makes from the same header. A mistake in those rules would pass here unnoticed. Cover the three base enemy kinds and the draw of the main kind, how the main kind gives way to others as waves rise, the length and contents of a wave's kind list, when small kinds turn medium, which values a range draw may return when some are taken, and the shuffle. Results should be repeatable from run to run.

The tests here check rules with one right answer per input: a wave gives a time, a position gives an entry point, a path is or is not a circle. `flow/waves_fn.h` also declares the rules by which the director chooses enemies and places, and those involve chance. This file calls none of them, so if `irandom_range_except` began to return a taken value, every check here would still pass.

Random rules are harder to test because a single call proves little. What can be tested is the set of results a rule allows, and whether each allowed result really turns up. That needs many draws and a generator whose sequence does not change between runs. `WorldOptions` defaults to seed 1, and the fixture builds its world with the defaults, so both needs are met without any new setup.

I therefore define one count, `kDraws`, at 300. The smallest share any check waits for is one value in four, in the range 3 to 6. Missing one such value in 300 independent draws has a probability of 0.75 to the power of 300, which is negligible. With a fixed seed, the outcome also stays the same from run to run, so a passing test does not later fail by chance.

The functions for kinds and ranges take no generator argument, so they probably use the random stream of the current world, just as the timing functions reach the wave index without a board. Their tests therefore belong on the `Waves` fixture, which holds a `World::Scope`. `array_shuffle` takes its generator as a parameter and needs no world, so its test is a plain `TEST` with its own `eng::Random`.

The base list is documented by position: `oCloud_s`, `oWind_s`, `oFireBall_s`. The position is the kind index that `main_index` refers to, so a changed order would silently change which enemy a wave is built around. I compare the names at the three positions, since `ENG_OBJECT` registers each type under its class name. Then I collect 300 results of `init_random_main_enemy_type` and require the set to equal the base list, which catches both a foreign kind and one that is never drawn.

For `choose_enemy_type`, the documented threshold is 100 - min(5 w, 60) - round(5 i d). At place 0 the last term is 0, so wave 0 gives 100 and wave 12 gives 100 - 60 = 40. I count how often the main kind comes back at both waves. At wave 0 it must be more than 270 of 300, and at wave 12 it must be less often than at wave 0.

I deliberately do not require all 300 at wave 0. Whether a draw equal to the threshold keeps the main kind depends on the comparison inside the function, and that still has to be checked before anyone pins it exactly. Nine tenths leaves room for that boundary while still failing if the wave stops mattering or the threshold runs the wrong way.

`get_enemy_types` changes behaviour at wave 5, where its order becomes shuffled. I ask for lists of 1, 3 and 8 kinds at waves 0, 4, 5 and 12, so both sides of that step are exercised. Each list must have exactly the requested length and hold kinds from the given list alone. I leave the order itself unchecked, because two equal kinds swapped by a shuffle look the same as no shuffle.

`MutateEnemy` reads the wave index, so its test uses `MakeBoard` and changes `_wave_index` as the timing tests do. The chance is w / 12 but applies from wave 3. Wave 2 is the useful input: 2 / 12 is about 0.17, so a missing lower limit would almost surely turn some of 300 draws medium. With the documented limit, all 300 calls return the small kind.

At the other end I use wave 24 rather than 12. At 12 the chance is exactly 1, and a comparison that treats the upper end differently could matter; at 24 the quotient is 2, so the kind has to change every time. The check is that the result differs from the small kind for each of the three base kinds. I do not spell out the medium type names, since the header gives none.

`irandom_range_except` has the most boundaries, so it gets a table like the others in this file. With step 1 both ends count, so 3 to 6 allows 3, 4, 5 and 6. With a wider step the rule is lo + k step for k < (hi - lo) div step, so 0 to 30 by 10 has k below 3 and allows 0, 10 and 20, but not 30. Today a version that also returned 30 would pass this file; with the table, the collected set would be 0, 10, 20, 30 and the comparison would fail.

The same table covers taken values. With 3 and 5 taken from 3 to 6, the set must be 4 and 6; with nine of ten values taken from 0 to 9, it must be 7 alone, which shows that the search really finds the last free value. When everything is taken, the first value drawn is returned, so all four values of 3 to 6 are expected again. A range of one value returns it, taken or not. Rows without taken values pass a null pointer, which the header permits.

For the shuffle, replaying the same swaps in the test would only copy the template. I check two properties instead: the result is a permutation of the input, and the generator has been asked once per place. For the second, another generator with the same seed makes `size` calls to `Index`, after which both must give the same `NextU64`. The empty list is included, where no draw happens, and a list with a repeated value makes sure duplicates survive.

Spawning enemies and placing them on paths or circles stays out of this work, since those functions create replicated instances and need more of the running game than a bare world. The existing checks keep their inputs and expectations. The file's opening comment says which tests need the fixture, so it has to mention the new groups too.

@@ -4,15 +4,20 @@
  * create a board in the fixture's world and register a reader for its index. The timing functions
  * take no board, so they depend on that registration and on the world being in scope. The position
  * and path tests run without the fixture, and the path test first adds paths of its own to the
- * registry.
+ * registry. The tests of enemy kinds and free values need the fixture too, because they draw random
+ * numbers from the world in scope. The shuffle test passes a generator of its own.
  */
 #include "flow/waves_fn.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "engine/paths.h"
+#include "engine/random.h"
 #include "engine/world.h"
 
 namespace {
@@ -23,6 +28,10 @@
  public:
   double _wave_index = 0;
 };
+
+// Draws per random rule: enough that every value with a fair chance comes up. The fixture's world
+// has a fixed seed, so the outcome is the same on every run.
+constexpr int kDraws = 300;
 
 struct Waves : ::testing::Test {
   oBoard* MakeBoard(double wave) {
@@ -79,6 +88,21 @@
   EXPECT_EQ(GetLoopPathTime(), 4000);
 }
 
+TEST_F(Waves, SmallKindsTurnMediumWithTheWave) {
+  oBoard* board = MakeBoard(0);
+  for (const EnemyKind kind : get_base_enemy_types()) {
+    SCOPED_TRACE(kind->name);
+    // The chance is wave / 12 but starts at wave 3, so wave 2 changes nothing.
+    for (const double wave : {0.0, 2.0}) {
+      board->_wave_index = wave;
+      for (int n = 0; n < kDraws; ++n) ASSERT_EQ(MutateEnemy(kind), kind);
+    }
+    // 24 / 12 = 2 is past certainty.
+    board->_wave_index = 24;
+    for (int n = 0; n < kDraws; ++n) ASSERT_NE(MutateEnemy(kind), kind);
+  }
+}
+
 TEST_F(Waves, DifficultyOverOtherStepCounts) {
   struct Case {
     double wave, steps, difficulty;
@@ -96,6 +120,47 @@
     SCOPED_TRACE(testing::Message() << c.wave << " of " << c.steps);
     board->_wave_index = c.wave;
     EXPECT_DOUBLE_EQ(GetDifficulty01(c.steps), c.difficulty);
+  }
+}
+
+TEST_F(Waves, BaseKindsAndTheMainKind) {
+  const std::vector<EnemyKind>& kinds = get_base_enemy_types();
+  ASSERT_EQ(kinds.size(), 3u);
+  EXPECT_EQ(kinds[0]->name, "oCloud_s");
+  EXPECT_EQ(kinds[1]->name, "oWind_s");
+  EXPECT_EQ(kinds[2]->name, "oFireBall_s");
+  std::set<EnemyKind> seen;
+  for (int n = 0; n < kDraws; ++n) seen.insert(init_random_main_enemy_type());
+  EXPECT_EQ(seen, std::set<EnemyKind>(kinds.begin(), kinds.end()));
+}
+
+TEST_F(Waves, OtherKindsComeWithTheWave) {
+  const std::vector<EnemyKind>& kinds = get_base_enemy_types();
+  for (int main_index = 0; main_index < 3; ++main_index) {
+    SCOPED_TRACE(main_index);
+    const auto count_main = [&](double wave) {
+      int count = 0;
+      for (int n = 0; n < kDraws; ++n)
+        if (choose_enemy_type(kinds, main_index, wave, 0) == kinds[main_index]) ++count;
+      return count;
+    };
+    // At place 0 the threshold is 100 at wave 0 and 100 - 60 = 40 at wave 12.
+    const int at_wave_0 = count_main(0);
+    EXPECT_GT(at_wave_0, kDraws * 9 / 10);
+    EXPECT_LT(count_main(12), at_wave_0);
+  }
+}
+
+TEST_F(Waves, EnemyTypesFillEveryPlace) {
+  const std::vector<EnemyKind>& kinds = get_base_enemy_types();
+  // The order is shuffled from wave 5 on, which must neither lose nor add a place.
+  for (const double wave : {0.0, 4.0, 5.0, 12.0}) {
+    for (const int n : {1, 3, 8}) {
+      SCOPED_TRACE(testing::Message() << n << " at wave " << wave);
+      const std::vector<EnemyKind> types = get_enemy_types(n, kinds, 1, wave);
+      EXPECT_EQ(types.size(), static_cast<std::size_t>(n));
+      for (const EnemyKind t : types) EXPECT_EQ(std::count(kinds.begin(), kinds.end(), t), 1);
+    }
   }
 }
 
@@ -124,6 +189,33 @@
     const auto [x, y] = GetSlideInPosition(c.x, c.y);
     EXPECT_EQ(x, c.ex);
     EXPECT_EQ(y, c.ey);
+  }
+}
+
+TEST_F(Waves, FreeValuesOfARange) {
+  struct Case {
+    const char* name;
+    int lo, hi, step;
+    std::set<int> used, expected;
+  };
+  // Step 1 includes both ends. A wider step gives lo + k * step for k < (hi - lo) / step, so 0 to
+  // 30 by 10 stops at 20.
+  const Case cases[] = {
+      {"both ends", 3, 6, 1, {}, {3, 4, 5, 6}},
+      {"some taken", 3, 6, 1, {3, 5}, {4, 6}},
+      {"one left", 0, 9, 1, {0, 1, 2, 3, 4, 5, 6, 8, 9}, {7}},
+      {"all taken: the first drawn", 3, 6, 1, {3, 4, 5, 6}, {3, 4, 5, 6}},
+      {"a wider step", 0, 30, 10, {}, {0, 10, 20}},
+      {"a wider step, some taken", 0, 30, 10, {0, 20}, {10}},
+      {"one value", 5, 5, 1, {}, {5}},
+      {"one value, taken", 5, 5, 1, {5}, {5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::set<int>* used = c.used.empty() ? nullptr : &c.used;
+    std::set<int> seen;
+    for (int n = 0; n < kDraws; ++n) seen.insert(irandom_range_except(c.lo, c.hi, used, c.step));
+    EXPECT_EQ(seen, c.expected);
   }
 }
 
@@ -168,4 +260,19 @@
   }
 }
 
+TEST(ArrayShuffle, KeepsTheValuesAndDrawsOncePerPlace) {
+  const std::vector<int> lists[] = {{}, {4}, {2, 2, 9}, {1, 2, 3, 4, 5, 6, 7, 8}};
+  for (const std::vector<int>& before : lists) {
+    SCOPED_TRACE(before.size());
+    eng::Random rng(7);
+    std::vector<int> after = before;
+    array_shuffle(after, rng);
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
+    // A generator of the same seed that made one draw per place must now be at the same point.
+    eng::Random counted(7);
+    for (std::size_t i = 0; i < before.size(); ++i) counted.Index(before.size());
+    EXPECT_EQ(rng.NextU64(), counted.NextU64());
+  }
+}
+
 }  // namespace
